The launcher never says which library version the run is working on, or whether it can be saved. Someone whose library is held by another run, or who has just published or picked an older version as the basis of a new one, sees the same main window as before.

The main window should show the version being edited, make it stand out when that version is published or write-protected, and say so when no library is open. The reason should be at hand there too. The display must be right after start-up and after the editing, settings and versions windows close.

The main window opens the other windows and then says nothing about the library they worked on. `ActionOpenEditGraphicExecute`, `ActionOpenEditMetadataExecute`, `ActionOpenSysEditExecute` and `ActionOpenVersionsExecute` each end with a plain `exec()`. `openLibraryAtStart` ends by making the hidden master-data window, if there is a library, and starting the archive check. None of these places passes the state of the library on to the launcher.

The information already exists. `KzSysEdit` offers `hasLibrary()`, `isPublished()`, `isReadOnly()`, `GetNameOfLibrary()` and `editingRefusal()`, and its header says that a run is read-only when another run edits the library, when the backup folder cannot be written, when the lock was taken over, or when the version was published in this run. The user of the launcher has no view of any of that, so the gap is one of presentation, not of core logic.

Four cases matter to the user. There may be no library, a published version, a version that is write-protected for another reason, or a version that can be saved. I want a short text for each and a longer explanation behind it. A small struct, `LibraryNote`, holds the text, the explanation and a flag that says whether the version is editable, and `noteOf` picks the case.

The order of the checks matters. `isReadOnly()` is also true after a publication in this run, so testing it first would label a published version as merely write-protected. I therefore test `hasLibrary()` first, then `isPublished()`, then `isReadOnly()`, and treat whatever remains as editable.

Asking for the state must not change it. `GetNameOfLibrary()` opens the library at the first request, and doing that from a display would bypass the questions about missing folders. With `hasLibrary()` tested first, the name and the archive path are requested only when the library is already open. For the same reason I do not call `libraryRefusal()` for the explanation when there is no library, because it may open one. The tool tip instead points to the two library windows, which give the reason when they are opened.

`editingRefusal()` needs similar care, since it first checks that the lock is still the run's own. I call it only once `isReadOnly()` is true, when there is a reason to show. An editable version therefore costs no look at the lock file. The price is that a lock taken over while the user sits at the launcher shows up only after some operation has noticed it, and saving makes that check itself.

For the place I considered the window title, a status bar and the menu bar. The title is a fixed text that other things may rely on, and a status bar would take height from the central area with the large buttons. `QMenuBar` has a corner widget made for this kind of remark, and it leaves the title and the actions alone. `highlightMenu` probably stays unaffected as well, because it works on the menu's actions and a corner widget is not one of them.

The label can live entirely in this source file. `showLibraryNote` takes the menu bar, looks for a `QLabel` in its corner and makes one at the first call, so the class needs no new member. The menu bar is the parent and owns the label. If `KzSysEdit::getInstance()` gives no instance, the function returns quietly, because a display should not turn a finished action into an error.

Qt's layout needs some attention here. As far as I know, the menu bar places its corner widget when that widget is set, shown or hidden, but not when a label's text merely grows. I therefore call `adjustSize()` and then `setCornerWidget()` again, which makes the bar place the label anew. A child created under a bar that is already visible also stays hidden until it is shown, and this happens at start when the settings come up first, so the label is shown explicitly in that case. Otherwise it appears together with the window.

Take a run that edits version 00000000000000000007. Today the launcher looks the same before and after the graphic window is open. With the change the corner reads "Version 00000000000000000007", and the tool tip names the archive that receives the saves. If the user publishes that version and closes the window, the text becomes "Version 00000000000000000007 – veröffentlicht" in bold.

A second example is the versions window. Restoring an older archive moves the run to a new version, say from 00000000000000000007 to 00000000000000000009, and today nothing on the launcher reveals it once that window closes. Refreshing after `formVersions->exec()` shows the new number at once. If the user only compares versions or closes the window, the refresh normally writes the same text again.

At start-up the call goes just before `startCheck->start`, after the point where the hidden master-data window is made. By then the library is either open or it is not going to open at this start, so the label gives a settled answer. Without a library it reads "Keine Bibliothek geöffnet". The settings window refreshes too, since its imports change the library and may discover that the lock is gone. Folders changed there count only from the next start, and the label correctly keeps showing the library of the run.

The wording is German like the rest of the window, and the label is set to plain text so that nothing in it is read as markup. The bold font starts from the menu bar's own font each time, which means the emphasis disappears again when a restore leads from a published version to an editable one. The explanation also goes into the accessible description, because a tool tip alone is out of reach without a mouse.

A test should find the label through `menuBar()->cornerWidget()` after `openLibraryAtStart` and compare its text with `GetNameOfLibrary()`. Further cases worth pinning down are a library locked by another run, where the text ends in "schreibgeschützt" and the tool tip equals `editingRefusal()`, and a start without folders. One more should check that closing the settings before any library is open leaves `isLibraryOpen()` false, since the display must never be what opens it.

@@ -19,6 +19,7 @@
 #include "vitrines/EditMetaData.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,78 @@
 
 using HandlerGuard::guard;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the launcher says of the library of the run.
+struct LibraryNote
+{
+    QString text; // short, for the corner of the menu bar
+    QString explanation; // what stands behind it, for the tool tip
+    // False where nothing can be saved: the text is then set in bold.
+    bool editable = false;
+};
+
+// Tells the state without changing it: a library that is not open yet is not opened for it.
+LibraryNote noteOf(KzSysEdit& sysEdit)
+{
+    LibraryNote note;
+    if (!sysEdit.hasLibrary()) {
+        note.text = u"Keine Bibliothek geöffnet"_s;
+        note.explanation = u"Den Grund nennt das Programm beim Öffnen der Bibliothek oder der Stammdatenpflege."_s;
+        return note;
+    }
+    const QString version = sysEdit.GetNameOfLibrary();
+    // A version published in this run is read-only as well, so this is asked first.
+    if (sysEdit.isPublished()) {
+        note.text = u"Version %1 – veröffentlicht"_s.arg(version);
+        note.explanation = u"Diese Version ist veröffentlicht, in ihr wird nichts mehr gespeichert."_s;
+        return note;
+    }
+    if (sysEdit.isReadOnly()) {
+        note.text = u"Version %1 – schreibgeschützt"_s.arg(version);
+        note.explanation = sysEdit.editingRefusal();
+        return note;
+    }
+    note.text = u"Version %1"_s.arg(version);
+    note.explanation = u"Gespeichert wird in das Archiv\n%1"_s.arg(sysEdit.getLibraryArchive());
+    note.editable = true;
+    return note;
+}
+
+// Writes the note into the right corner of the menu bar, where it takes no room from the launcher's buttons. Called
+// whenever a window that may have changed the library or its state has closed.
+void showLibraryNote(QMenuBar* bar)
+{
+    KzSysEdit* sysEdit = KzSysEdit::getInstance();
+    if (!sysEdit) {
+        return;
+    }
+    const LibraryNote note = noteOf(*sysEdit);
+    auto* label = qobject_cast<QLabel*>(bar->cornerWidget());
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(u"labelLibraryNote"_s);
+        label->setTextFormat(Qt::PlainText);
+        label->setContentsMargins(0, 0, 8, 0);
+    }
+    QFont font = bar->font();
+    font.setBold(!note.editable);
+    label->setFont(font);
+    label->setText(note.text);
+    label->setToolTip(note.explanation);
+    // A tool tip needs the mouse; a screen reader reads the description.
+    label->setAccessibleDescription(note.explanation);
+    label->adjustSize();
+    // A label made while the bar is already visible stays hidden until it is shown; otherwise it appears with the bar.
+    if (bar->isVisible()) {
+        label->show();
+    }
+    // The bar places its corner widget when it is set, not when its text grows: so it is set every time.
+    bar->setCornerWidget(label);
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget* parent)
     : QMainWindow(parent)
@@ -204,6 +277,8 @@
     formEditGraphic = std::make_unique<TFormEditGraphic>(this);
     attachSaveButtons(formEditGraphic->buttonSave(), formEditGraphic->buttonTransfer());
     formEditGraphic->exec();
+    // The version may have been published in the window.
+    showLibraryNote(menuBar());
 }
 
 TFormEditMetadata* TFormMain::createEditMetadata()
@@ -222,6 +297,8 @@
     startCheck->awaitBeforeEditing();
     // A fresh window for every opening reads the catalogue anew.
     createEditMetadata()->exec();
+    // A save may have found that the library's lock was taken over.
+    showLibraryNote(menuBar());
 }
 
 void TFormMain::ActionOpenSysEditExecute(QObject*)
@@ -233,6 +310,8 @@
     formSysEdit->showMissingFolders(sysEdit.isLibraryOpen() ? QStringList()
                                                             : sysEdit.librarySettings().missingLibraryFolders());
     formSysEdit->exec();
+    // An import may have found the same; changed folders count from the next start only.
+    showLibraryNote(menuBar());
 }
 
 void TFormMain::ActionOpenVersionsExecute(QObject*)
@@ -253,6 +332,8 @@
         TFormShowChanges(*changes, TFormShowChanges::Purpose::Show, formVersions.get()).exec();
     };
     formVersions->exec();
+    // A restore moves the run to a new version.
+    showLibraryNote(menuBar());
 }
 
 void TFormMain::ActionOpenInfoExecute(QObject*)
@@ -307,6 +388,8 @@
     if (sysEdit.hasLibrary()) {
         createEditMetadata();
     }
+    // By now the library is open, or stays closed until the user opens one of its windows.
+    showLibraryNote(menuBar());
     startCheck->start(sysEdit.ArchivesToCheckAtStart());
 }
 
